Several board view tests can pass while the view is wrong. The test for starting on a smaller board accepts any reported rectangle, because the full repaint before it already fills one in. The territory test looks for E4 at a slightly wrong position. The tests for moves, captures and single points sample a few pixels, so drawing outside the reported rectangle, which would never reach the screen, goes unnoticed. These tests should fail in such cases, and a marker moving between two moves and back after a take back should be covered too.

The board view draws into an off-screen picture and collects a rectangle of what changed, and updateScreen copies only that rectangle to the screen. So two things must agree: the pixels an operation touches and the rectangle it reports. The present tests check the rectangle and a few chosen pixels, but mostly they check them separately. A pixel drawn outside the reported rectangle would stay stale on the screen, and most of these tests would still pass.

The clearest defect is in ASmallerBoardForgetsTheLastMoveOfTheBoardBefore. It marks Q16 on a 19 x 19 board, selects size 13, calls repaint, calls updateBoard with an empty 13 x 13 board, and then expects getUpdateRect not to be empty. Nothing takes the rectangle between repaint and updateBoard, so the expectation is already met by repaint. If updateBoard drew a stray marker or nothing at all, the result would be the same. Only a crash can make this test fail.

With values: repaint reports Rect(0, 0, 800, 600), the whole view of the test theme. Under the present lines the final rectangle is that one, whatever updateBoard adds. Under the new lines I take the rectangle right after repaint and compare it with exactly that value, which is stricter than "not empty". Then updateBoard runs on a clean slate, and an empty board with no last move should report an empty rectangle and leave the picture as it was.

That alone would show that the old marker is forgotten, but not that the view still works at the new size. So the test goes on to place a marked black stone on D4 of the 13 x 13 board. The reported rectangle should be that stone's rectangle, its centre should have the marker colour, and nothing outside it should differ from the empty board. I take the centre from the stone's own rectangle, so the test does not need the geometry of a 13-line board spelled out.

The second defect is the position of E4 in the territory test. It is computed as D4's x plus 31, with a comment that says the points are 560 / 18 pixels apart. The test theme's board spans 20 to 580, and D4's stone is Rect(110, 464, 27, 27), so its centre is at x 123. With a pitch of 560 / 18, D4 would lie near 113 instead. A pitch of 560 / 19, about 29.5, with half a pitch of margin gives 123, so the comment is wrong.

E4's centre is therefore at about 153, not 154. The present probes still land on the stone: 164 is within 13 pixels of 153, so the fading check passes today. But its pixels are not where the test says they are, and a reader who trusts the comment gets the geometry wrong. Taking stone(E4).centre() fixes this at the source. For D4 the same method gives (110 + 137) / 2 = 123 and (464 + 491) / 2 = 477, which are the values the tests already use.

For the pixel checks I want one comparison that every test can share. The territory test already has the right idea: a loop over the picture that skips the two stones and counts the differences from an earlier copy. I will move that loop into the fixture as changedOutside, which takes the earlier picture and a list of rectangles. It keeps comparing red, green and blue only, as the present loop does through rgb.

A list is better than a single rectangle. The territory test skips two separate stones, and uniting them would also skip the pixels between them, which would weaken a check that exists today. An empty list means that no pixel may differ at all, which suits the cases where nothing should be drawn. The loop takes its bounds from the surface, so it does not depend on 800 and 600 being written out again.

The move test then compares against a copy of the empty board at each of its three steps: the marked move, the repeated update and the pass. In each, only the stone's rectangle may differ from the empty board. I also check that the marker survives the repeated update, and that the pass leaves the stone itself in place. I don't require the whole stone to be pixel-identical after being drawn again, because that would depend on how its edge is drawn, which the test has no reason to fix.

The capture test gets a copy of the picture from just before white's move. After the update, pixels may differ only within the rectangles of D4 and E4. This is narrower than the reported rectangle, which is the union of the two, so it also covers that union. The existing checks of the background and the line at D4 stay as they are.

No test here has the marker going from one visible stone to another, which is what happens on almost every move. I will add one with black on D4 and then white on K10. D4 should lose its marker, K10 should get it, the report should be the union of both rectangles, and the area between them should be untouched. K10 is far enough from D4 that a stray change in between would show. Updating back to the position with D4 alone covers the take back: K10's ground returns and D4 is marked again.

updateVertex needs the same treatment. For an empty point that is already shown empty, an empty rectangle is only half of the claim, because the view could draw and fail to report it. The picture must also be unchanged. I will add a case that draws a plain black stone on D5 and a marked white one on E4, each reported by its own rectangle. I leave out removing a stone through updateVertex, because removal is already covered through updateBoard.

For the count, the rectangle collected by the earlier update must be taken before drawOwnership, otherwise it could hide a missing report. Then the changes must lie both in the stones' rectangles and in the reported one. After removeOwnership the whole picture should equal the copy made before the count, where today only two pixels are compared. The special size test gets the same pair of checks, with A1's picture at Rect(100, 180, 24, 24), which follows from its comment of 24 pixels a side at (100, 180).

The view's code does not change, and every new expectation should hold for it as it stands. The stone rectangle is documented as the rectangle drawn into, and removeOwnership as a repaint. The one assumption I would confirm by running the tests is that a full repaint draws a single stone exactly as the earlier update did, which is probably so since both start from the empty board. The cost is several passes over an 800 x 600 picture in memory, of the kind the territory test already makes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "board/datafile.h"
 #include "enginetesting.h"
@@ -46,6 +48,18 @@
     }
     Color at(int x, int y) { return rgb(view->getSurface()->getpixel(Point(x, y))); }
     Rect stone(const Vertex& v) { return view->getStones().getStoneRect(v, true); }
+    // How many pixels outside all of 'areas' differ from 'before'. Outside the
+    // rectangle an operation reports, such a pixel would never reach the screen.
+    int changedOutside(const Surface& before, const std::vector<Rect>& areas) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const Point p(x, y);
+                if (std::any_of(areas.begin(), areas.end(), [&p](const Rect& r) { return r.contains(p); })) continue;
+                if (!(rgb(before.getpixel(p)) == at(x, y))) ++changed;
+            }
+        return changed;
+    }
 
     TempDir dir;
     std::istringstream themeBytes{viewTheme(true)};
@@ -65,20 +79,26 @@
 
 TEST_F(BoardViewTest, MoveIsDrawnWithTheMarkerAndThePassTakesItAway) {
     startGame();
+    const Surface empty(*view->getSurface());
     ASSERT_TRUE(game->blackM(D4));
     view->updateBoard(game->getBoard(), game->getLast());
     EXPECT_EQ(view->getUpdateRect(), stone(D4));
     EXPECT_EQ(stone(D4), Rect(110, 464, 27, 27));
     EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), testColour(4));  // the marker
     EXPECT_EQ(at(D4centre.getX() + 8, D4centre.getY()), testColour(1));
+    EXPECT_EQ(changedOutside(empty, {stone(D4)}), 0);
 
     // Nothing changed: the last stone is drawn again, without and with the marker.
     view->updateBoard(game->getBoard(), game->getLast());
     EXPECT_EQ(view->getUpdateRect(), stone(D4));
+    EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), testColour(4)) << "the marker was not drawn again";
+    EXPECT_EQ(changedOutside(empty, {stone(D4)}), 0);
 
     game->whiteP();
     view->updateBoard(game->getBoard(), game->getLast());
     EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), testColour(1)) << "the marker stayed after the pass";
+    EXPECT_EQ(at(D4centre.getX() + 8, D4centre.getY()), testColour(1)) << "the stone went with its marker";
+    EXPECT_EQ(changedOutside(empty, {stone(D4)}), 0);
     EXPECT_EQ(view->getUpdateRect(), stone(D4));
 }
 
@@ -93,19 +113,49 @@
     ASSERT_TRUE(game->blackM(D4));
     view->updateBoard(game->getBoard(), game->getLast());
     view->getUpdateRect();
+    const Surface before(*view->getSurface());
     ASSERT_TRUE(game->whiteM(E4));
     ASSERT_EQ(game->getBoard().getVertex(D4), Board::EMPTY);
     view->updateBoard(game->getBoard(), game->getLast());
 
     EXPECT_EQ(view->getUpdateRect(), stone(D4).unite(stone(E4)));
+    EXPECT_EQ(changedOutside(before, {stone(D4), stone(E4)}), 0);
     EXPECT_EQ(at(D4centre.getX() + 8, D4centre.getY() + 8), testColour(9)) << "background where D4 was";
     EXPECT_EQ(at(D4centre.getX(), D4centre.getY() + 8), testColour(3)) << "its line drawn again";
     // E4's stone overlaps D4's rectangle and is drawn again over the repaint.
     EXPECT_EQ(at(D4centre.getX() + 17, D4centre.getY()), testColour(2));
 }
 
+// The marker goes from the move before to the new one, and back when the new
+// one is taken back; what lies between the two stones is left alone.
+TEST_F(BoardViewTest, TheMarkerFollowsTheLastMove) {
+    const Vertex K10(9, 9);
+    const Point K10centre = stone(K10).centre();
+    Board one(19);
+    one.setVertex(D4, Board::BLACK);
+    view->updateBoard(one, D4);
+    EXPECT_EQ(view->getUpdateRect(), stone(D4));
+    const Surface before(*view->getSurface());
+
+    Board two = one;
+    two.setVertex(K10, Board::WHITE);
+    view->updateBoard(two, K10);
+    EXPECT_EQ(view->getUpdateRect(), stone(D4).unite(stone(K10)));
+    EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), testColour(1)) << "the marker stayed on the move before";
+    EXPECT_EQ(at(K10centre.getX(), K10centre.getY()), testColour(4));
+    EXPECT_EQ(at(K10centre.getX() + 8, K10centre.getY()), testColour(2));
+    EXPECT_EQ(changedOutside(before, {stone(D4), stone(K10)}), 0);
+
+    view->updateBoard(one, D4);
+    EXPECT_EQ(view->getUpdateRect(), stone(D4).unite(stone(K10)));
+    EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), testColour(4)) << "the marker did not come back";
+    EXPECT_EQ(at(K10centre.getX() + 8, K10centre.getY() + 8), testColour(9)) << "background where K10 was";
+    EXPECT_EQ(changedOutside(before, {stone(D4), stone(K10)}), 0);
+}
+
 // New on a smaller board: the last move of the game before, off the new
-// board, is no longer marked (it stopped the program).
+// board, is no longer marked (it stopped the program), and the first move on
+// the new board is drawn and reported alone.
 TEST_F(BoardViewTest, ASmallerBoardForgetsTheLastMoveOfTheBoardBefore) {
     const Vertex Q16(15, 15);
     Board before(19);
@@ -113,13 +163,43 @@
     view->updateBoard(before, Q16);
     view->setBoardSize(13);
     view->repaint();
-    view->updateBoard(Board(13), Vertex());
-    EXPECT_FALSE(view->getUpdateRect().isEmpty());
+    // Taken here, so that what follows is updateBoard's own report.
+    EXPECT_EQ(view->getUpdateRect(), Rect(0, 0, 800, 600));
+    const Surface empty(*view->getSurface());
+    Board position(13);
+    view->updateBoard(position, Vertex());
+    EXPECT_TRUE(view->getUpdateRect().isEmpty());
+    EXPECT_EQ(changedOutside(empty, {}), 0);
+
+    position.setVertex(D4, Board::BLACK);
+    view->updateBoard(position, D4);
+    EXPECT_EQ(view->getUpdateRect(), stone(D4));
+    const Point centre = stone(D4).centre();
+    EXPECT_EQ(at(centre.getX(), centre.getY()), testColour(4));
+    EXPECT_EQ(changedOutside(empty, {stone(D4)}), 0);
 }
 
 TEST_F(BoardViewTest, UpdateVertexOfAnEmptyPointThatIsShownEmptyAddsNothing) {
+    const Surface empty(*view->getSurface());
     view->updateVertex(D5, Board::EMPTY);
     EXPECT_TRUE(view->getUpdateRect().isEmpty());
+    EXPECT_EQ(changedOutside(empty, {}), 0);
+}
+
+TEST_F(BoardViewTest, UpdateVertexDrawsAndReportsItsPointAlone) {
+    const Surface empty(*view->getSurface());
+    const Point D5centre = stone(D5).centre();
+    view->updateVertex(D5, Board::BLACK);
+    EXPECT_EQ(view->getUpdateRect(), stone(D5));
+    EXPECT_EQ(at(D5centre.getX(), D5centre.getY()), testColour(1)) << "no marker was asked for";
+    EXPECT_EQ(changedOutside(empty, {stone(D5)}), 0);
+
+    const Point E4centre = stone(E4).centre();
+    view->updateVertex(E4, Board::WHITE, true);
+    EXPECT_EQ(view->getUpdateRect(), stone(E4));
+    EXPECT_EQ(at(E4centre.getX(), E4centre.getY()), testColour(4));
+    EXPECT_EQ(at(E4centre.getX() + 8, E4centre.getY()), testColour(2));
+    EXPECT_EQ(changedOutside(empty, {stone(D5), stone(E4)}), 0);
 }
 
 TEST_F(BoardViewTest, ReleaseRepaintsExactlyTheButton) {
@@ -136,11 +216,12 @@
 // dead stone on it faded half into the board, and not a pixel changed
 // outside the points' stones; a new game's repaint takes it all away.
 TEST_F(BoardViewTest, TerritoryIsASmallSquareAndDeadStonesFade) {
-    const Point E4centre(D4centre.getX() + 31, D4centre.getY());  // 560 / 18 pixels apart
+    const Point E4centre = stone(E4).centre();
     const Color ground = at(E4centre.getX() + 10, E4centre.getY());
     Board position(19);
     position.setVertex(E4, Board::WHITE);
     view->updateBoard(position, Vertex());
+    view->getUpdateRect();
     const Surface board(*view->getSurface());
     Board owner(19);
     owner.setVertex(D4, Board::BLACK);  // territory
@@ -156,16 +237,13 @@
     const Color faded = at(E4centre.getX() + 10, E4centre.getY());
     EXPECT_NEAR(faded.red(), (whiteEdge.red() + ground.red()) / 2, 2);
     EXPECT_NEAR(faded.blue(), (whiteEdge.blue() + ground.blue()) / 2, 2);
-    int changedOutside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const Point p(x, y);
-            if (stone(D4).contains(p) || stone(E4).contains(p)) continue;
-            if (!(rgb(board.getpixel(p)) == at(x, y))) ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
-
+    EXPECT_EQ(changedOutside(board, {stone(D4), stone(E4)}), 0);
+    EXPECT_EQ(changedOutside(board, {view->getUpdateRect()}), 0) << "the count was drawn but not reported";
+
+    const Surface counted(*view->getSurface());
     view->removeOwnership();
+    EXPECT_EQ(changedOutside(counted, {view->getUpdateRect()}), 0) << "the repaint was not reported";
+    EXPECT_EQ(changedOutside(board, {}), 0) << "something of the count stayed";
     EXPECT_EQ(at(D4centre.getX(), D4centre.getY()), rgb(board.getpixel(D4centre)));
     EXPECT_EQ(at(E4centre.getX() + 10, E4centre.getY()), whiteEdge);
 }
@@ -181,10 +259,14 @@
     owner.setVertex(Vertex(0, 0), Board::WHITE);
     const Point centre(112, 192);
     const Color outside = at(centre.getX() + 6, centre.getY());
+    view->getUpdateRect();
+    const Surface board(*view->getSurface());
     view->drawOwnership(owner);
     EXPECT_EQ(at(centre.getX(), centre.getY()), rgb(testColour(6)));
     EXPECT_EQ(at(centre.getX() + 4, centre.getY() + 4), rgb(testColour(6)));
     EXPECT_EQ(at(centre.getX() + 6, centre.getY()), outside);
+    EXPECT_EQ(changedOutside(board, {Rect(100, 180, 24, 24)}), 0);
+    EXPECT_EQ(changedOutside(board, {view->getUpdateRect()}), 0) << "the count was drawn but not reported";
 }
 
 TEST_F(BoardViewTest, SpecialSizeIsAnnounced) {
